The debug overlay draws its texts into pictures that are always 50 pixels wide, so a longer text loses its end at the right edge. This can happen to a mouse position with four-digit coordinates, and a cut-off number reads as a different, wrong number. A picture should become wide enough to show its whole text, with a small black border after it. Texts that fit today should keep the 50-pixel picture. Once widened, a picture should stay that wide for later, shorter texts, and its right edge should keep its present distance from the screen edge.

ImageFor creates each picture once, with a width of kOverlayWidth, which is 50, and a height of the font height plus one. After that the picture is reused for every text. Redraw clears it to black and draws the text from x = 2, and it never measures the text. Whatever extends past column 49 is therefore lost, because there are no pixels there to draw into.

The fixed width is fine for a short frame rate, but DrawMousePosition formats two integers without any limit on their digits. On a wide screen, or with negative coordinates, the text can be three times as long as "5,7". A cut in the middle of a number is worse than a missing label: if the last digit of "1920,1080" is lost, the picture shows a believable but wrong position. A very high frame rate or a very long demo time goes through the same Redraw, so the remedy belongs there and not in the mouse code alone.

The simplest remedy would be a larger kOverlayWidth. I decide against it because it would cover more of the game for every text, including the majority that already fit, and it would still be a guess about the font. SysFont offers StringWidth, so the real width of the text is available at the moment of drawing. Measuring it also keeps the result correct if the system substitutes a different face for the requested one.

The rule I want is to leave the picture alone as long as the text ends inside it, and otherwise to take the text width plus an inset of 2 pixels on each side. The comparison uses only the left inset plus the text width, because that is exactly the condition under which pixels are lost today. Requiring the right inset there as well would widen pictures whose text is already complete, which changes something that is not broken. With a picture width of 50, a text of 48 pixels ends exactly at the edge and keeps the picture, while a text of 49 pixels makes it 53 wide.

Take "1920,1080" and suppose StringWidth gives 52 for it. Under the present code the text runs from x = 2 to x = 54 in a 50-pixel picture, so its last 4 columns disappear. Under the new rule 2 + 52 is greater than 50, so the picture becomes 56 wide and the text is followed by 2 black columns. For "FPS: 60" with a width of, say, 38, the sum is 40, and the picture stays at 50 with the same pixels as before.

I also have to decide whether a picture shrinks again when a shorter text follows. I let it only grow. The overlay is blitted onto the screen image, and if the picture became narrower, the strip it covered before would probably keep the old pixels until something beneath it is redrawn. Growing only also prevents the left edge from jumping back and forth while the mouse moves. The cost is some extra black after a short text. Since the frame rate and the mouse position share statsImage, a width reached for one also applies to the other, and I note that at DrawMousePosition.

To widen a picture I replace it with a new DDImage rather than call Create a second time on the old one. Create on an image that already has a display surface probably works, but a new object follows the same path as the first creation and needs no assumption about that. Both paths need the same three steps: construct on the app's display, create the pixels, and force the alpha flags to opaque. I put these steps into one small function in the anonymous namespace, so that a widened picture cannot lose its opaque background by accident.

Replacing the object means that a raw pointer taken from statsImage or demoImage before a redraw can become stale. BlitOnto reads the members afresh on each call, so it is safe. Any other code that keeps such a pointer still has to be checked. No declaration has to change: ImageFor and Redraw keep their signatures, and the current width is read from the picture itself.

BlitOnto needs no new arithmetic. It already computes the left position of the statistics picture from statsImage->width, so the right edge stays 10 pixels from the screen edge. On a 1920-pixel screen the 56-pixel picture starts at 1854 instead of 1860, and both widths end at 1910. The height is carried over from the old picture, so statsTop does not move either. I only add a comment there, because it now matters that the two pictures can differ in width.

A test should draw a short text and expect a width of 50, then draw a long mouse position and expect the measured width plus 4 with an unchanged height. Drawing a short text again should leave the wider width in place and no trace of the longer text. The limit deserves its own case, with a text that ends exactly at the edge. If no installed font is found, StringWidth gives 0, and the picture should stay at 50.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// Width in pixels of each overlay picture; its height is the font height plus one, set in
-// ImageFor.
+// Width in pixels each overlay picture starts with; Redraw widens it for a text that does not fit.
+// Its height is the font height plus one, set in ImageFor.
 constexpr int kOverlayWidth = 50;
+// Pixels between the left edge of a picture and its text, and after the text in a widened picture.
+constexpr int kTextInset = 2;
 // Distance in pixels of the statistics picture from the right and bottom edges of the screen.
 constexpr int kMargin = 10;
 // Between the demo picture and the statistics picture below it.
 constexpr int kDemoPictureGap = 15;
+
+// A new, still empty picture on the display.
+std::unique_ptr<DDImage> MakePicture(DDInterface* display, int width, int height)
+{
+    auto picture = std::make_unique<DDImage>(display);
+    picture->Create(width, height);
+    // Black behind the text covers the screen under it whole.
+    picture->ForceAlphaFlags(false, false);
+    return picture;
+}
+
+// The width a picture needs for a text: its current one while the text ends inside it, else the text
+// with the inset on both sides. In a 50-pixel picture a 48-pixel text still fits; 52 pixels need 56.
+int WidthForText(int currentWidth, int textWidth)
+{
+    int textEnd = kTextInset + textWidth;
+    if (textEnd <= currentWidth) {
+        return currentWidth;
+    }
+    return textEnd + kTextInset;
+}
 
 // Negative times clamp to zero, and hours do not wrap: 3725000 ms is 3725 s, shown as "01:02:05".
 std::string FormatDuration(int64_t milliseconds)
@@ -45,30 +68,34 @@
     return *font;
 }
 
-// The picture is created on the app's display the first time it is needed and reused afterwards.
-// Its size comes from the font, so every redraw of one picture keeps the same size.
+// The picture is created on the app's display the first time it is needed and reused until Redraw
+// replaces it with a wider one. Its height comes from the font and stays the same.
 DDImage& DebugOverlay::ImageFor(std::unique_ptr<DDImage>& image)
 {
     if (!image) {
-        image = std::make_unique<DDImage>(app->display.get());
-        image->Create(kOverlayWidth, Font().GetHeight() + 1);
-        // Black behind the text covers the screen under it whole.
-        image->ForceAlphaFlags(false, false);
+        image = MakePicture(app->display.get(), kOverlayWidth, Font().GetHeight() + 1);
     }
     return *image;
 }
 
 // The whole picture is cleared to black before the text, so a shorter text leaves nothing of the
-// longer one before it. The text starts 2 pixels in, with its baseline at the font ascent.
+// longer one before it. The text starts kTextInset pixels in, with its baseline at the font ascent.
+// A picture too narrow for the text is replaced by a wider one. It never shrinks again, so it always
+// covers the part of the screen that it covered before.
 void DebugOverlay::Redraw(std::unique_ptr<DDImage>& image, const std::string& text)
 {
-    DDImage& picture = ImageFor(image);
+    int currentWidth = ImageFor(image).width;
+    int neededWidth = WidthForText(currentWidth, Font().StringWidth(text));
+    if (neededWidth > currentWidth) {
+        image = MakePicture(app->display.get(), neededWidth, image->height);
+    }
+    DDImage& picture = *image;
     Graphics g(&picture);
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, picture.width, picture.height);
     g.SetFont(&Font());
     g.SetColor(Color(255, 255, 255));
-    g.DrawString(text, 2, Font().GetAscent());
+    g.DrawString(text, kTextInset, Font().GetAscent());
     picture.NoteBitsChanged();
 }
 
@@ -97,7 +124,8 @@
     Redraw(statsImage, FormatString("FPS: %d", shownFrameRate));
 }
 
-// This shares statsImage with the frame rate, so whichever was drawn last is what shows.
+// This shares statsImage with the frame rate, so whichever was drawn last is what shows, and a width
+// reached for a long position stays for the frame rate too.
 void DebugOverlay::DrawMousePosition(int x, int y)
 {
     Redraw(statsImage, FormatString("%d,%d", x, y));
@@ -126,6 +154,8 @@
         return;
     }
     Graphics g(screen);
+    // The pictures can differ in width. Each is placed by its own width, so a widened one extends to
+    // the left and both right edges stay kMargin from the screen edge.
     int statsTop = screen->height - statsImage->height - kMargin;
     g.DrawImage(statsImage.get(), screen->width - statsImage->width - kMargin, statsTop);
     if (demoTime && demoImage) {
